The tests in WriterLayout that write a header and read it back repeat the same steps. Each one opens a fresh file, writes the header and closes the descriptor. Each then nests set and item lookups by hand to reach one value. The checks are hard to read among these steps, a failed header leaves the descriptor open, and the package name test ignores the result of closing. Let these tests share the header writing and the item lookups, without losing any check. A failure should say which step went wrong, and the descriptor should be closed even when the header fails.

Several tests here need nothing but a header on disk. They set up an `MxfWriter`, open `path` with `O_WRONLY | O_CREAT | O_TRUNC`, call `WriteHeader`, call `Close`, and read the bytes back. The audio duration test does this once per case, the start timecode test does it in its loop and twice more after it, and the package name test does it once per name. Five copies of the same steps surround checks that are about something else entirely.

The second repetition is in the reading. Many checks nest `FindSet` inside `FindItem` inside `BigEndian`, so the set byte, the tag and the width sit at three depths of parentheses. In the start timecode test the set offset is kept in `component`, but further down, for `g`, the same set is looked up afresh in each check. These are two spellings of one question: what value does this item of this set hold?

The copies also differ in ways that matter. In most of them both `WriteHeader` and `Close` are asserted, but the package name test calls `w.Close(fd)` and drops the answer. `Close` is declared to return `bool`, and the other header tests insist on true, so I see no reason for this one to be more lenient. Sharing the steps removes the difference.

There is a small leak on the failing path as well. `ASSERT_TRUE(w.WriteHeader(fd, ...))` returns from the test as soon as the header fails, so the `Close` after it never runs and the descriptor stays open for the rest of the process. It does no harm while everything passes, but a failing test should not leave things behind for the tests that run after it.

For the writing I add a member `WriteHeaderOnly` to the fixture, since the fixture already owns `path` and every one of these tests writes there. It takes the writer by reference and the header fields. The caller keeps control of `Init` and `SetStartTimecode`, which is what the start timecode test needs: it reuses one writer across refused calls and a second `Init`, and that state must survive between the two headers.

The return type needs some thought. Google Test's `ASSERT_` macros only work in functions returning `void`, so a helper that returned the file's bytes could not assert inside. A plain `bool` would work, but it would merge the header and the close into one answer, and a failure would no longer show which of them went wrong. `::testing::AssertionResult` solves both: it goes straight into `ASSERT_TRUE`, and it carries a text that names the step.

Inside the helper the order is what counts. It keeps the answer of `WriteHeader`, closes the descriptor regardless, and only then decides what to report. `LastError` is documented to keep the first system failure since the last `WriteHeader`, so asking for it after the close still gives the header's own reason when the header failed. If the header is refused for its arguments, the error is 0 and the system text is uninformative, but the message still says that `WriteHeader` is the step that failed.

When `open` itself fails, the helper returns before touching the writer. Under the present lines a descriptor of -1 goes into `WriteHeader`, which is expected to refuse it, so the test fails either way. The new message says that the file could not be opened and gives its path, which points at the real cause instead of at the writer.

For the reading I add two small functions on top of the existing helpers. `ItemAt` answers the offset of an item's value from the set byte and the tag, with an optional occurrence, and `ItemValue` reads that value with a given width. I keep both because not every check wants a number. The package name test walks the bytes from `at`, and the UMID test compares 32 bytes with `memcmp`, so those need the offset.

The edit rate of the first 0x3B set is the one value made of two halves, and two tests read it the same way. `TimecodeTrackRate` returns both halves as a `std::array<uint64_t, 2>`. Comparing the pair in one `EXPECT_EQ` loses nothing, because Google Test prints both elements of each array when they differ. A struct like the file's other value types would need a printer of its own to give as readable a failure.

Take a header whose rate item holds the bytes 00 00 75 30 00 00 03 E9. The present lines find the offset `rate`, read 30000 from its first four bytes and 1001 from the next four, and compare each in its own check. The new lines read the same eight bytes and compare {30000, 1001} with {`c.tcNum`, `c.tcDen`}. If the denominator were 1, the present second check would fail, and so does the new single one, showing {30000, 1} beside the expected pair.

The tail of the start timecode test is the other useful example. After the refused calls the file must still hold 90000 at tag 0x1501 and 25 at tag 0x1502. Today that takes the header steps, a `component` offset and two nested reads. With the helpers it is one `ASSERT_TRUE` and two reads of set 0x14, and the values after the second `Init` stay 0 and 30. The drop flag in the loop is read today as `f[...]`. Reading it with a width of 1 gives the same byte, so only the cast on the expected side changes.

Occurrences deserve care, because an off-by-one there would quietly check the wrong set. `FindSet` counts from 0, and `ItemAt` passes its `occurrence` through unchanged. The second sound sequence lookup keeps its 2, the file package's track keeps its 6, and the UMID loop keeps `1 + k`. In `ItemValue` the occurrence comes after the width, so a call such as `ItemValue(f, 0x3B, 0x4801, 4, 6)` reads four bytes in occurrence 6, and I have to watch that those two integers are not swapped.

No new case is needed, because the helpers are exercised by the checks they serve and each expected value stays as it is. The one check that becomes stricter is the close in the package name test. The same call is already required to succeed after a header in the neighbouring tests, so it should hold there too. What has to be confirmed by a run is simply that all of these tests still pass.

@@ -37,6 +37,25 @@
     return headerFields;
 }
 
+// The offset of an item's value in a header set with key byte setByte: the first such set, or the
+// one that occurrence, counted from 0, picks.
+size_t ItemAt(const std::vector<uint8_t>& f, uint8_t setByte, uint16_t tag, int occurrence = 0) {
+    return FindItem(f, FindSet(f, setByte, occurrence), tag);
+}
+
+// The value of that item, valueBytes wide and big-endian.
+uint64_t ItemValue(const std::vector<uint8_t>& f, uint8_t setByte, uint16_t tag, int valueBytes,
+                   int occurrence = 0) {
+    return BigEndian(f, ItemAt(f, setByte, tag, occurrence), valueBytes);
+}
+
+// The edit rate of the first track set, which is the timecode track's: numerator, then denominator,
+// 4 bytes each.
+std::array<uint64_t, 2> TimecodeTrackRate(const std::vector<uint8_t>& f) {
+    const size_t rate = ItemAt(f, 0x3B, 0x4B01);
+    return {BigEndian(f, rate, 4), BigEndian(f, rate + 4, 4)};
+}
+
 // Zero-filled frames, each FrameBytesTable[format] bytes long; format indexes the table directly,
 // so it must be a valid index.
 std::vector<std::vector<uint8_t>> BlankFrames(int format, int count) {
@@ -50,6 +69,21 @@
 protected:
     TempFolder folder;
     std::string path = folder.File("0001AA.MXF");
+
+    // Writes w's header, and nothing after it, to a fresh file at path. The descriptor is closed also
+    // when the header failed; a failure names its step.
+    ::testing::AssertionResult WriteHeaderOnly(MxfWriter& w, const MxfHeaderSpec& headerFields) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        const bool written = w.WriteHeader(fd, headerFields);
+        const bool closed = w.Close(fd);
+        if (!written)
+            return ::testing::AssertionFailure() << "WriteHeader failed: " << std::strerror(w.LastError());
+        if (!closed)
+            return ::testing::AssertionFailure() << "Close failed: " << std::strerror(w.LastError());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WriterLayout, VideoFileHasTheFixedLayout) {
@@ -182,33 +216,28 @@
         w.Init(MxfWriter::KindAudio);
         // Only the header is written here, with no samples, yet the expected essence size and the
         // element length already follow from the duration.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_TRUE(w.WriteHeader(fd, {.clipName = "0001AA",
-                                       .duration = c.frames,
-                                       .rateNumerator = c.num,
-                                       .rateDenominator = c.den,
-                                       .audioChannel = 1,
-                                       .materialNumber = Material}));
-        ASSERT_TRUE(w.Close(fd));
+        ASSERT_TRUE(WriteHeaderOnly(w, {.clipName = "0001AA",
+                                        .duration = c.frames,
+                                        .rateNumerator = c.num,
+                                        .rateDenominator = c.den,
+                                        .audioChannel = 1,
+                                        .materialNumber = Material}));
         // Expected essence is samples x 2 bytes, one 16-bit sample per edit unit.
         EXPECT_EQ(w.GetExpectedEssenceBytes(), int64_t(c.samples * 2));
         const auto f = ReadBytes(path);
         // A sound header's metadata is 5386 bytes, 50 fewer than a picture header's 5436;
         // IndexSegmentsOfHeaderAndFooterAgree uses this to find the index segment at 124 + 5386.
         EXPECT_EQ(BigEndian(f, 52, 8), 5386u);
-        const size_t track = FindSet(f, 0x3B);
-        const size_t rate = FindItem(f, track, 0x4B01);
-        EXPECT_EQ(BigEndian(f, rate, 4), c.tcNum);
-        EXPECT_EQ(BigEndian(f, rate + 4, 4), c.tcDen);
+        EXPECT_EQ(TimecodeTrackRate(f), (std::array<uint64_t, 2>{c.tcNum, c.tcDen}));
         // The first 0x0F set carries the count at the timecode rate, and the 0x14 set the duration
         // in clip frames.
-        EXPECT_EQ(BigEndian(f, FindItem(f, FindSet(f, 0x0F), 0x0202), 8), c.tcSequence);
-        EXPECT_EQ(BigEndian(f, FindItem(f, FindSet(f, 0x14), 0x0202), 8), uint64_t(c.frames));
+        EXPECT_EQ(ItemValue(f, 0x0F, 0x0202, 8), c.tcSequence);
+        EXPECT_EQ(ItemValue(f, 0x14, 0x0202, 8), uint64_t(c.frames));
         // Sound track 1 of the material package, and the descriptor.
-        EXPECT_EQ(BigEndian(f, FindItem(f, FindSet(f, 0x0F, 2), 0x0202), 8), c.samples);
-        EXPECT_EQ(BigEndian(f, FindItem(f, FindSet(f, 0x47), 0x3002), 8), c.samples);
+        EXPECT_EQ(ItemValue(f, 0x0F, 0x0202, 8, 2), c.samples);
+        EXPECT_EQ(ItemValue(f, 0x47, 0x3002, 8), c.samples);
         // The file package's track is channel + 2.
-        EXPECT_EQ(BigEndian(f, FindItem(f, FindSet(f, 0x3B, 6), 0x4801), 4), 3u);
+        EXPECT_EQ(ItemValue(f, 0x3B, 0x4801, 4, 6), 3u);
         // The seven length bytes of the essence element already hold samples x 2 though no sample
         // was written.
         EXPECT_EQ(BigEndian(f, 32760 + 1, 7), c.samples * 2);
@@ -296,18 +325,13 @@
             MxfWriter w;
             w.Init(kind);
             ASSERT_TRUE(w.SetStartTimecode(c.start, c.base, c.drop));
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_TRUE(w.WriteHeader(fd, Header(1, 10, c.num, c.den)));
-            ASSERT_TRUE(w.Close(fd));
+            ASSERT_TRUE(WriteHeaderOnly(w, Header(1, 10, c.num, c.den)));
             const auto f = ReadBytes(path);
-            const size_t component = FindSet(f, 0x14);
-            EXPECT_EQ(BigEndian(f, FindItem(f, component, 0x1501), 8), uint64_t(c.start));
-            EXPECT_EQ(BigEndian(f, FindItem(f, component, 0x1502), 2), uint64_t(c.base));
+            EXPECT_EQ(ItemValue(f, 0x14, 0x1501, 8), uint64_t(c.start));
+            EXPECT_EQ(ItemValue(f, 0x14, 0x1502, 2), uint64_t(c.base));
             // The drop flag is stored as a single byte.
-            EXPECT_EQ(f[FindItem(f, component, 0x1503)], c.drop);
-            const size_t rate = FindItem(f, FindSet(f, 0x3B), 0x4B01);
-            EXPECT_EQ(BigEndian(f, rate, 4), c.tcNum);
-            EXPECT_EQ(BigEndian(f, rate + 4, 4), c.tcDen);
+            EXPECT_EQ(ItemValue(f, 0x14, 0x1503, 1), uint64_t(c.drop));
+            EXPECT_EQ(TimecodeTrackRate(f), (std::array<uint64_t, 2>{c.tcNum, c.tcDen}));
         }
     }
     // What no timecode component can hold is refused and changes nothing.
@@ -320,22 +344,17 @@
     EXPECT_FALSE(w.SetStartTimecode(0x100000000LL, 30, 0));
     EXPECT_FALSE(w.SetStartTimecode(0, 0, 0));
     EXPECT_FALSE(w.SetStartTimecode(0, 256, 0));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_TRUE(w.WriteHeader(fd, Header(7, 10, 25, 1)));
-    ASSERT_TRUE(w.Close(fd));
+    ASSERT_TRUE(WriteHeaderOnly(w, Header(7, 10, 25, 1)));
     const auto f = ReadBytes(path);
-    const size_t component = FindSet(f, 0x14);
-    EXPECT_EQ(BigEndian(f, FindItem(f, component, 0x1501), 8), 90000u);
-    EXPECT_EQ(BigEndian(f, FindItem(f, component, 0x1502), 2), 25u);
+    EXPECT_EQ(ItemValue(f, 0x14, 0x1501, 8), 90000u);
+    EXPECT_EQ(ItemValue(f, 0x14, 0x1502, 2), 25u);
     // Init starts again from 0 at base 30.
     w.Init(MxfWriter::KindVideo);
     // After Init the writer holds no start timecode, so the header gets 0 at base 30.
-    const int fd2 = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_TRUE(w.WriteHeader(fd2, Header(7, 10, 25, 1)));
-    ASSERT_TRUE(w.Close(fd2));
+    ASSERT_TRUE(WriteHeaderOnly(w, Header(7, 10, 25, 1)));
     const auto g = ReadBytes(path);
-    EXPECT_EQ(BigEndian(g, FindItem(g, FindSet(g, 0x14), 0x1501), 8), 0u);
-    EXPECT_EQ(BigEndian(g, FindItem(g, FindSet(g, 0x14), 0x1502), 2), 30u);
+    EXPECT_EQ(ItemValue(g, 0x14, 0x1501, 8), 0u);
+    EXPECT_EQ(ItemValue(g, 0x14, 0x1502, 2), 30u);
 }
 
 TEST_F(WriterLayout, MaterialPackageNameIsSixCharacters) {
@@ -343,13 +362,11 @@
     for (const std::string name : {"0001AA", "0001AB-LONGER"}) {
         MxfWriter w;
         w.Init(MxfWriter::KindVideo);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         MxfHeaderSpec headerFields = Header(1, 1, 30000, 1001);
         headerFields.clipName = name;
-        ASSERT_TRUE(w.WriteHeader(fd, headerFields));
-        w.Close(fd);
+        ASSERT_TRUE(WriteHeaderOnly(w, headerFields));
         const auto f = ReadBytes(path);
-        const size_t at = FindItem(f, FindSet(f, 0x36), 0x4402);
+        const size_t at = ItemAt(f, 0x36, 0x4402);
         ASSERT_NE(at, std::string::npos);
         // The 2-byte item length in front of the value is 400, room for 200 two-byte characters.
         EXPECT_EQ(BigEndian(f, at - 2, 2), 400u);
@@ -380,20 +397,20 @@
     ClipOptions o;
     ASSERT_TRUE(WriteVideoClip(path, BlankFrames(1, 1), o));
     const auto f = ReadBytes(path);
-    const size_t material = FindItem(f, FindSet(f, 0x36), 0x4401);
+    const size_t material = ItemAt(f, 0x36, 0x4401);
     EXPECT_EQ(0, std::memcmp(f.data() + material, umid, 32));
-    const size_t file = FindItem(f, FindSet(f, 0x37), 0x4401);
+    const size_t file = ItemAt(f, 0x37, 0x4401);
     // The file package UMID differs from the material one at byte 10 (0x06 where the prefix has
     // 0x0D) but keeps byte 23.
     EXPECT_EQ(f[file + 10], 0x06);
     EXPECT_EQ(f[file + 23], 0x41);
     // The essence container data links the file package.
-    EXPECT_EQ(0, std::memcmp(f.data() + FindItem(f, FindSet(f, 0x23), 0x2701), f.data() + file, 32));
+    EXPECT_EQ(0, std::memcmp(f.data() + ItemAt(f, 0x23, 0x2701), f.data() + file, 32));
     // Sound tracks 1-4 name the audio file packages 0x42-0x45.
     for (int k = 0; k < 4; ++k) {
         // Occurrences 1 to 4 of the 0x11 set each reference a sound file package whose UMID has
         // 0x08 at byte 10.
-        const size_t clip = FindItem(f, FindSet(f, 0x11, 1 + k), 0x1101);
+        const size_t clip = ItemAt(f, 0x11, 0x1101, 1 + k);
         EXPECT_EQ(f[clip + 10], 0x08);
         EXPECT_EQ(f[clip + 23], 0x42 + k);
     }
